The table of accepted and refused support origins is only checked against `SupportConfig::normalise`, while a deployment sets the origin through the settings file, where the tests try one good and one bad value. Please have the tests hold the settings file to every row of that table, and add rows that combine a port with the other rules. Also cover a refused value when there is no built-in origin, the return to the configured origin once the override is cleared, and the stand-in's settings file taking precedence over a built-in origin. The program itself should not change.

The table test calls `SupportConfig::normalise` on each row's text and compares the result with the expected origin, or expects nothing when `origin` is `nullptr`. That pins the rule itself, but not the way the rule reaches a deployment. The origin is a deployment setting that a user replaces in a settings file, and `SupportConfig::loadFile` is the function that reads it.

The settings-file test tries two values under `support/origin`: an https origin that is used, and a plain http one that leaves the built-in origin in place. If `loadFile` ever judged values by a looser or stricter check than `normalise`, most such differences would go unnoticed. A value with a path, a query or credentials could be taken from the file, and no check would fail.

The simplest cure is to let the existing table drive both functions. After the `normalise` check, each row's text goes into a settings file in a temporary folder, and `loadFile` must then return the row's origin, or the built-in one for a refused row. A second table for the file would repeat the same rules and could drift away from the first. Comparing `loadFile` with whatever `normalise` returned would also be weaker, because a fault shared by both would pass. So I compare with the literal expectation in the row.

Take the text `https://support.example.net:8443/`. Today no row combines a port with a final slash, so nothing is checked for it. With the new row, `normalise` must return `https://support.example.net:8443`, and `loadFile` must return that same text without the slash. The second half rests on the value from the file being normalised too. The header documents `origin()` as having no trailing slash, so `loadFile` probably returns the normalised form rather than the raw setting. Now take `http://support.example.net:8080`. `normalise` must return nothing, and `loadFile` must return `https://built-in.example.net`, which is the base passed to it. Neither expectation exists at present.

The other new rows follow from rules the test's comment already states. A loopback host needs no port, because the port is an optional part of an origin, so `http://localhost` is accepted as it is. A path causes refusal with a port as it does without one. Text made only of blanks is the empty text once the blanks are removed, so it is refused like the empty row. I leave out fragments and user names without a password, because the stated rules do not settle them clearly enough to base a check on.

Writing the file needs care. The present test puts each `QSettings` object in an inner block, so that its destructor has written the file before `loadFile` reads it. The loop would need the same arrangement once more, so I prefer a small function, `writeSetting`, that owns the object and returns only after the destructor has run. The three existing blocks can use it too, and the explanation then belongs beside the function instead of inside one block. The keys, the values and the checks between the writes stay as they are. Reusing one path across the loop is safe, because every write replaces the same key, and the settings-file test already rewrites its own file in the same way.

The empty built-in origin needs its own check. The header says that the built-in value is empty by default, yet the settings-file test only ever falls back to a non-empty base. With the file still holding the refused http value, `loadFile(path, QString())` must return an empty text. Where this check goes matters, because the test counts exactly one warning over four loads, and another load of an invalid value would probably log another. I therefore put it after the count, which leaves both the number and its comment true.

The override has a similar gap. The test clears it at the end so that later tests are not affected, but never checks that clearing has any effect. The value to expect afterwards depends on the machine, since `origin()` reads the user's own configuration. I cannot write it as a literal, so the test has to read it first. It must also clear any earlier override before that read, or it could record a value left by another test and then fail for the wrong reason. After that, `origin()` must return the override while it is set and the recorded value once it is cleared.

The stand-in test compares the settings file with the announced port, but passes only an empty base. Loading the same file with a built-in origin shows that the stand-in's address really takes precedence, which is what a build with a configured origin depends on. I also check that the announced port is a number above zero. An empty or zero port would otherwise be noticed only indirectly, through the address built from it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The failure text for the settings-file half of the table should say that the value came from the file and include the row's text. A reader can then tell at once whether the rule or the loading broke.

@@ -6,11 +6,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes one value to the settings file at `path`. QSettings writes its changes to disk at the
+// latest in its destructor, so the file is complete once this has returned.
+void writeSetting(const QString& path, const QString& key, const QString& value)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(key, value);
+}
+
+}  // namespace
+
 TEST(SupportConfig, AcceptsOnlyOriginsThatKeepTheTrafficPrivate)
 {
     // Plain http is accepted only for the loopback hosts; other hosts need https. Blanks around
     // the text and a lone final slash are removed and the host is put in lower case, but a path, a
-    // query or credentials cause refusal.
+    // query or credentials cause refusal. Each row is checked twice: as a text of its own, and as
+    // the value in the settings file, where a refused one leaves the built-in origin in place.
     const struct {
         const char* text;
         const char* origin;  // nullptr: refused
@@ -21,21 +34,33 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://localhost:9", "http://localhost:9"},
         {"http://[::1]:9", "http://[::1]:9"},
+        {"http://localhost", "http://localhost"},
+        {"https://support.example.net:8443/", "https://support.example.net:8443"},
         {"http://support.example.net", nullptr},  // logs in the clear
+        {"http://support.example.net:8080", nullptr},
+        {"https://support.example.net:8443/v1", nullptr},
         {"https://support.example.net/v1", nullptr},
         {"https://support.example.net?x=1", nullptr},
         {"https://user:pw@support.example.net", nullptr},
         {"ftp://support.example.net", nullptr},
         {"support.example.net", nullptr},
         {"", nullptr},
+        {"  ", nullptr},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.ini"));
+    const QString base = QStringLiteral("https://built-in.example.net");
     for (const auto& r : rows) {
-        const auto out = SupportConfig::normalise(QString::fromLatin1(r.text));
+        const QString text = QString::fromLatin1(r.text);
+        const auto out = SupportConfig::normalise(text);
         if (r.origin) {
             EXPECT_EQ(out, QString::fromLatin1(r.origin)) << r.text;
         } else {
             EXPECT_FALSE(out) << r.text;
         }
+        writeSetting(path, QStringLiteral("support/origin"), text);
+        EXPECT_EQ(SupportConfig::loadFile(path, base), r.origin ? QString::fromLatin1(r.origin) : base)
+            << "in the settings file: " << r.text;
     }
 }
 
@@ -46,32 +71,28 @@
     const QString path = dir.filePath(QStringLiteral("server.ini"));
     const QString base = QStringLiteral("https://built-in.example.net");
     EXPECT_EQ(SupportConfig::loadFile(path, base), base) << "no file";
-    {
-        // The inner block matters: QSettings writes its changes to disk at the latest in its
-        // destructor, so the file is complete before loadFile() reads it.
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("prod/base_url"), QStringLiteral("https://api.example.net/v3"));
-    }
+    writeSetting(path, QStringLiteral("prod/base_url"), QStringLiteral("https://api.example.net/v3"));
     EXPECT_EQ(SupportConfig::loadFile(path, base), base) << "no [support] group";
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("support/origin"), QStringLiteral("https://help.example.net"));
-    }
+    writeSetting(path, QStringLiteral("support/origin"), QStringLiteral("https://help.example.net"));
     EXPECT_EQ(SupportConfig::loadFile(path, base), QStringLiteral("https://help.example.net"));
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("support/origin"), QStringLiteral("http://help.example.net"));
-    }
+    writeSetting(path, QStringLiteral("support/origin"), QStringLiteral("http://help.example.net"));
     EXPECT_EQ(SupportConfig::loadFile(path, base), base) << "an invalid value keeps the built-in one";
     // One line for four loads: a missing file or a missing group is not reported as an invalid
     // setting.
     EXPECT_EQ(logs.lines().filter(QStringLiteral("[SupportConfig] 忽略無效設定 support/origin")).size(), 1);
 
+    // The built-in origin is empty by default: an invalid value then leaves no origin at all.
+    EXPECT_EQ(SupportConfig::loadFile(path, QString()), QString()) << "no built-in origin";
+
+    // The configured origin depends on the machine, so it is read first, without any override.
+    SupportConfig::setOverride(std::nullopt);
+    const QString configured = SupportConfig::origin();
     SupportConfig::setOverride(QStringLiteral("https://override.example.net"));
     EXPECT_EQ(SupportConfig::origin(), QStringLiteral("https://override.example.net"));
     // The override outlives this test unless it is cleared, and would change origin() for later
     // tests in the same process.
     SupportConfig::setOverride(std::nullopt);
+    EXPECT_EQ(SupportConfig::origin(), configured) << "the override is cleared";
 }
 
 TEST(SupportConfig, TheStandInPointsTheSettingsFileAtItself)
@@ -90,6 +111,11 @@
     peer.waitForFinished(5000);
     const QByteArray prefix = "listening 127.0.0.1:";
     ASSERT_TRUE(line.startsWith(prefix));
-    EXPECT_EQ(SupportConfig::loadFile(dir.filePath(QStringLiteral("server.ini")), QString()),
-              QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(prefix.size()).trimmed()));
+    const QByteArray port = line.mid(prefix.size()).trimmed();
+    EXPECT_GT(port.toInt(), 0) << port.toStdString();
+    const QString path = dir.filePath(QStringLiteral("server.ini"));
+    const QString standIn = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port);
+    EXPECT_EQ(SupportConfig::loadFile(path, QString()), standIn);
+    EXPECT_EQ(SupportConfig::loadFile(path, QStringLiteral("https://built-in.example.net")), standIn)
+        << "the stand-in replaces a built-in origin";
 }
